The code behind the manual check is harder to follow than its job requires. A picture's width and height travel as loose pairs of numbers that are compared and spelled out separately. The PNG header is decoded in the same function that words the fault, and reading a file just to learn whether it can be read is written out twice. Please simplify this, so that sizes, file reading and header decoding each have one clear place. The manual that is written, the faults reported, their wording and their order must all stay exactly as they are.

The starting point is the pair of integers `width` and `height` in `Page`. They mean one thing, the size in pixels that the picture of a page must have, but nothing in the code treats them as one thing. `pagesOf` assigns them one after the other, and `pictureFault` compares them one by one. The same function then formats two such pairs by hand, each with its own " x " between two `std::to_string` calls. The comment on `Page` has to explain the two fields together, because the struct itself does not.

The second problem is that `pictureFault` does three jobs. It reads the file, it decodes the beginning of a PNG, and it words the result. It also receives a whole `Page`, although it uses only the two numbers from it. Someone who wants to check the header decoding has to read past the file access and the fault texts, and the signature suggests a dependency on the page's text and names that does not exist.

The third problem is the file reading. Both `pictureFault` and `manualFaults` declare a content string and a `reason`, call `VNK::readFile` with `kLargestPage`, and then ignore `reason`, because the fault says only "cannot be read". `readNotes` differs, since it puts the reason into a `WorkError`. So the two fault checks share one need, the content or nothing, and `readNotes` has another.

I therefore introduce a small `Size` with a defaulted `operator==` and a `text()` that gives the familiar "320 x 200" form. `Page` holds one `Size` named `form` in place of the two integers. The file already relies on C++20, for instance through `starts_with` on a `std::string`, so a defaulted comparison asks nothing new of the compiler. `Size` remains an aggregate, and both its members are initialized to 0, which means that a default one is 0 x 0, just as the two fields are today.

A `std::pair<int, int>` would also give equality for free, but `first` and `second` say less than `width` and `height`, and the formatting would still need a separate function. Keeping the two integers and adding only a formatting helper would leave the two-part comparison and the two assignments in place. The struct removes all of these at once, and it stays local to the anonymous namespace.

The form's size moves out of the loop in `pagesOf` into `formOf`, which takes the skin and the effect. The rule is unchanged: the first view counts, its grid size is multiplied by `skin.unit`, and an effect without a view, or with one that the skin lacks, gets 0 x 0. In the loop this rule currently takes a condition, two assignments and a comment, in between building the page and storing it. As a function with an early return it can be read without the loop around it.

There is one ordering detail that I want to keep. The loop calls `manualPage` before `viewsOf`, and the declaration of `manualPage` says that it may leave the effect on other settings than it came with. The view names probably do not depend on settings, but I have no reason to rely on that here. So I still create the `Page` first, assign `page.text`, and only then assign `page.form`. Putting both calls into the braced initializer would be shorter, but it would evaluate `formOf` first, because the members are initialized in their declared order.

For reading I add `contentOf`, which returns a `std::optional<std::string>` and drops the reason in one place, with a comment that says why. It keeps `kLargestPage` as the limit, so a page or picture that is too large today is still too large. An empty file has to stay different from an unreadable one, and this is why I choose an optional over returning an empty string. An empty page file gives an optional that holds an empty string, which is then compared with the page's text and reported as "is not current", as it is now. I leave `readNotes` alone, because its exception needs the reason that `contentOf` discards.

The decoding becomes `sizeOfPicture`, which takes the bytes and returns an optional `Size`. The signature check, the requirement of at least 8 bytes after the 16 of `kBegin`, and the big-endian `word` lambda are carried over as they stand. Where the function now returns "is no picture", the new one returns `std::nullopt`, and `pictureFault` turns that into the same text. What is left of `pictureFault` is a short sequence: unreadable, no picture, matching, or a different size. It takes the `Size` of the form, since that is all it compares with.

As an example, take a skin unit of 8 and a first view of 40 by 25 grid units, with a picture whose header says 640 by 400. Today `page.width` becomes 320 and `page.height` becomes 200, the comparison of the widths already fails, and the function returns "has 640 x 400 pixels, the form 320 x 200". Under the new code `formOf` returns a `Size` of 320 and 200, `sizeOfPicture` returns one of 640 and 400, the single comparison fails, and the two `text()` calls produce the same sentence character for character. A picture of 320 by 200 yields the empty string in both versions.

The second example is a picture cut off after 20 bytes, whose first 16 bytes match `kBegin`. Today the size test compares 20 with 24 and the result is "is no picture". In the new code the same test makes `sizeOfPicture` return nothing, and `pictureFault` answers with the same words. If the effect also has no form, the size test still comes first, so the 0 x 0 expectation never enters the result.

In `manualFaults` there is one more awkward spot that belongs to the same clean-up. `known` is a `std::map<std::string, bool>` in which every value is `true`, and the only question put to it is whether it contains a name. A `std::set<std::string>` says exactly that, and `contains` works on it unchanged, so the directory loop needs no alteration. The include of `<map>` gives way to `<optional>` and `<set>`, as nothing else in this file needs a map.

The index page deserves a check, because its initializer spells out the two zeros. It becomes an empty `Size`, and since its `picture` is empty, `manualFaults` continues before it reaches the comparison. Nothing outside has to change either: the `manual` command calls only `writeManual` and `manualFaults`, and both keep their signatures, their results and their exceptions.

Because the behaviour stays the same, a test should pin the fault strings through `manualFaults`, as the helpers are not reachable from outside. Useful cases are a missing picture, a file that is no PNG, a PNG header that is too short, one of the wrong size with both sizes in the message, and a matching one that gives no fault. An empty page file should be reported as not current and a missing one as unreadable, since that is the distinction the optional has to preserve. Such tests hold for the present code as well, which makes them a good guard for this change.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <optional>
+#include <set>
 
 #include "effect_info.h"
 #include "error.h"
@@ -22,12 +23,19 @@
 // the effect tables are added after it.
 constexpr const char* kIndex = "README.md";
 
-// One file of the manual with its full text; width and height are the pixels its picture must
-// have, and they stay 0 x 0 where no form is found.
+// Pixels of a picture, or of the form that it must match.
+struct Size {
+    int width = 0, height = 0;
+
+    bool operator==(const Size&) const = default;
+    std::string text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// One file of the manual with its full text.
 struct Page {
     std::string file;     // in the folder
     std::string picture;  // likewise; none of the index
-    int width = 0, height = 0;
+    Size form;            // what the picture must have; 0 x 0 where no form is found
     std::string text;
 };
 
@@ -42,6 +50,16 @@
     return text;
 }
 
+/// The size comes from the first view only, in skin units times skin.unit; an effect with no view,
+/// or one the skin lacks, gives 0 x 0.
+Size formOf(const VNK::Skin& skin, const Effect& effect)
+{
+    const auto views = viewsOf(effect);
+    const auto* form = views.empty() ? nullptr : skin.findView(views[0]);
+    if (!form) return {};
+    return {form->width * skin.unit, form->height * skin.unit};
+}
+
 /// Pages in the order of the module, the index behind them.
 std::vector<Page> pagesOf(const Session& session, const std::string& folder)
 {
@@ -53,15 +71,9 @@
         // The same name gives the page, its notes and its picture, so they cannot drift apart.
         const auto name = pageName(effect.name());
         const auto notes = manualNotes(readNotes(folder, name + ".md"));
-        Page page{name + ".md", "pictures/" + name + ".png", 0, 0, {}};
+        Page page{name + ".md", "pictures/" + name + ".png", {}, {}};
         page.text = manualPage(session, effect, notes);
-        const auto views = viewsOf(effect);
-        // The size comes from the first view only, in skin units times skin.unit; an effect with
-        // no view, or one the skin lacks, keeps 0 x 0.
-        if (const auto* form = views.empty() ? nullptr : skin.findView(views[0])) {
-            page.width = form->width * skin.unit;
-            page.height = form->height * skin.unit;
-        }
+        page.form = formOf(skin, effect);
         pages.push_back(std::move(page));
 
         // Groups keep the order in which their first effect comes, which is why this is a linear
@@ -78,19 +90,26 @@
     for (const auto& [group, rows] : groups)
         index += "\n## " + group + "\n\n| effect | what it is for |\n|---|---|\n" + rows;
     // The index comes last and has no picture, so manualFaults skips the picture check for it.
-    pages.push_back({kIndex, "", 0, 0, index});
+    pages.push_back({kIndex, "", {}, index});
     return pages;
 }
 
-/// Empty where the picture is as the form; else what is wrong with it.
-std::string pictureFault(const std::string& path, const Page& page)
+/// The bytes of a page or picture; nothing where it cannot be read. The reason is dropped, since
+/// the faults do not name it.
+std::optional<std::string> contentOf(const std::string& path)
 {
-    std::string png, reason;
-    if (!VNK::readFile(path.c_str(), kLargestPage, png, reason)) return "cannot be read";
+    std::string content, reason;
+    if (!VNK::readFile(path.c_str(), kLargestPage, content, reason)) return std::nullopt;
+    return content;
+}
+
+/// The size that the header of a PNG names; nothing where the bytes do not begin as one.
+std::optional<Size> sizeOfPicture(const std::string& png)
+{
     // The first chunk behind the signature is the header: its size in big-endian words.
     constexpr std::string_view kBegin("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
     // Needs the 16 bytes of kBegin and then at least 8 more, the width and height words.
-    if (!png.starts_with(kBegin) || png.size() < kBegin.size() + 8) return "is no picture";
+    if (!png.starts_with(kBegin) || png.size() < kBegin.size() + 8) return std::nullopt;
     // Reads four bytes big-endian: 00 00 01 40 gives 1 * 256 + 64 = 320.
     const auto word = [&](std::size_t at) {
         int value = 0;
@@ -98,11 +117,19 @@
             value = value * 256 + static_cast<unsigned char>(png[at + i]);
         return value;
     };
-    const int width = word(kBegin.size()), height = word(kBegin.size() + 4);
+    return Size{word(kBegin.size()), word(kBegin.size() + 4)};
+}
+
+/// Empty where the picture is as the form; else what is wrong with it.
+std::string pictureFault(const std::string& path, const Size& form)
+{
+    const auto png = contentOf(path);
+    if (!png) return "cannot be read";
+    const auto size = sizeOfPicture(*png);
+    if (!size) return "is no picture";
     // The empty string means the picture matches; callers test for empty.
-    if (width == page.width && height == page.height) return "";
-    return "has " + std::to_string(width) + " x " + std::to_string(height) + " pixels, the form " +
-           std::to_string(page.width) + " x " + std::to_string(page.height);
+    if (*size == form) return "";
+    return "has " + size->text() + " pixels, the form " + form.text();
 }
 
 }  // namespace
@@ -122,17 +149,17 @@
 {
     std::vector<std::string> faults;
     // Every name this run would write, so stray pages can be told apart below.
-    std::map<std::string, bool> known;
+    std::set<std::string> known;
     for (const auto& page : pagesOf(session, folder)) {
-        known[page.file] = true;
-        std::string text, reason;
-        if (!VNK::readFile((folder + "/" + page.file).c_str(), kLargestPage, text, reason))
+        known.insert(page.file);
+        const auto text = contentOf(folder + "/" + page.file);
+        if (!text)
             faults.push_back(page.file + " cannot be read");
-        else if (text != page.text)
+        else if (*text != page.text)
             faults.push_back(page.file + " is not current");
         // Only the index has no picture.
         if (page.picture.empty()) continue;
-        if (const auto fault = pictureFault(folder + "/" + page.picture, page); !fault.empty())
+        if (const auto fault = pictureFault(folder + "/" + page.picture, page.form); !fault.empty())
             faults.push_back(page.picture + " " + fault);
     }
     // With an error code, a folder that cannot be listed yields no entries instead of throwing.
